A settings text field offers no direct way to empty itself. To drop a search query or a typed name, the user has to select all the text and delete it, or hold Backspace. Give the field a small clear mark at its trailing end. It should appear while the field has the keyboard focus, contains text and can be edited. Clicking it should empty the field, reach the binding like any other edit, and leave the focus where it is. The mark should follow the light and dark look. Fields without focus should look as they do today.

The field is a frameless `QLineEdit` on a painted surface. The constructor switches the frame off, sets the placeholder and installs the event filter, and nothing there gives the user a control for emptying the text. Emptying it therefore depends on the line edit's own editing keys. That is tolerable for a three-letter name, but tedious for a search query, which people type, read the results of, and then want gone. One of the callers binds this field to the query of a page, so the case is a real one.

The empty state already means something here, because `options_.placeholder` is handed to the line edit and appears when there is no text. A control that returns to that state needs no new concept in the field. It only needs a trigger and a rule for when the trigger is offered.

The shortest route would be `setClearButtonEnabled(true)` on the line edit. I decide against it for two reasons. Its icon comes from the style or the theme, while this field takes its colours from the kit's inks in `applyLook`, so the icon could look foreign in the dark look. Its visibility also follows the text alone, so each filled field of a form would carry a mark all the time. I want the mark only where the user is working.

A trailing action on the same `QLineEdit` solves both points. The line edit positions the action's button, keeps the text clear of it while it is visible, and mirrors it for right-to-left layouts. I supply the icon and decide the visibility. The alternative is to paint the mark on the field's own surface and do the hit testing by hand, which would repeat work that the line edit already does.

The field's class has no member for the action, and it doesn't need one. The line edit owns the action, so I give the action an object name, and a small helper, `clearAction`, finds it among the line edit's direct children. The order in the constructor matters: the action must exist before the event filter is installed and before `refresh()` runs, because both can lead to a visibility check that looks the action up.

The rule itself lives in one function, `showClearMark`. The mark is visible when the line edit has focus, is enabled, is not read-only and has non-empty text. The read-only condition is worth having because `lineEdit()` is public and `QLineEdit::clear()` empties even a read-only line edit. Without the condition, a caller that locks the text would still leave the user a way to wipe it.

Each of the four inputs needs a moment at which the rule is evaluated again. Text changes arrive through `textChanged`, which also covers a value that `refresh()` brings in from the binding. Focus changes already pass through the event filter, which today only calls `update()` for `FocusIn` and `FocusOut`. I keep that repaint for exactly those two events and evaluate the rule there as well. `EnabledChange` and `ReadOnlyChange` on the line edit go through the same branch, without the extra repaint of the surface.

The click needs no path of its own to the binding. `triggered` is connected to `QLineEdit::clear`, which emits `textChanged` with an empty string, and the existing handler treats that like typing, since it returns early only when there is no setter or when `refreshing_` is set. The comment above that handler lists the sources of an edit, so clearing belongs in the list. The action's button takes no keyboard focus, so the caret stays in the field and the user can type the next query at once.

Take a focused, editable field containing "Work". Under the present lines the `FocusIn` event only repaints the surface, and the text stays "Work" until the user deletes it by key. With the new lines all four conditions hold, so the mark shows. A click empties the line edit, `textChanged` carries "" to the handler, and the rule then gives false because the text is empty, so the mark disappears and the placeholder can show.

Now take the same "Work" in a field without focus. `hasFocus()` is false, so the mark is hidden, and the line edit reserves no room for it. This is the state of most fields in a form, and it looks as it does today. When the user clicks into such a field, the mark appears during the focus change. That first press should still go to the line edit, because it is chosen as the receiver before the focus moves, but this deserves a check near the trailing end of the field.

The look of the mark follows the kit. It is a disc 14 content units wide with a cross cut out of it, so the field's surface shows through and no second colour is needed. It uses `captionInk` at rest, the same ink as the placeholder, and `primaryInk` while pressed. `applyLook` builds the icon right after it sets the palette, from the same `env.dark`, so whatever makes the palette follow a change of look renews the mark too. The pixmaps are drawn at the widget's device pixel ratio so that they stay sharp on dense screens. The cross uses `CompositionMode_DestinationOut`, which works on the transparent pixmap regardless of the ink's alpha.

I leave two things out on purpose. The mark has no tooltip, because the wording would be a language decision that this class has no source for. Escape does not clear the field either: in a dialog that key usually closes the window, and a text field that swallows it would surprise people. Keyboard users keep the line edit's usual select-all and delete.

A test should show a field with autofocus and a bound value such as "Work", find the action on `lineEdit()`, and expect it to be visible. Triggering it should leave the stored string empty, the action hidden and `focused()` still true. Further cases should expect a hidden action for an empty field, for a field that has lost focus, and after `setReadOnly(true)` on a focused field with text. One more should call `refresh()` on a focused, empty field after the stored value becomes non-empty, and expect the action to appear.

@@ -5,9 +5,13 @@
 #include "settings/kit/SurfacePaint.h"
 #include "settings/kit/qt/KitPainter.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
@@ -16,7 +20,62 @@
 
 namespace {
 
-constexpr double kInset = 10; // text inset from the surface's edges, content units
+constexpr double kInset = 10;     // text inset from the surface's edges, content units
+constexpr double kClearMark = 14; // diameter of the clear mark, content units
+
+// The clear mark in one ink: a disc with a cross cut out of it, so the field's surface shows
+// through. `side` is its shown size in pixels, `ratio` the screen's device pixel ratio.
+QPixmap clearMark(const QColor& ink, double side, double ratio)
+{
+    const int device = static_cast<int>(std::round(side * ratio));
+    QPixmap mark(device, device);
+    mark.fill(Qt::transparent);
+
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(device / kClearMark, device / kClearMark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(0, 0, kClearMark, kClearMark));
+
+    const double low = 4.5;
+    const double high = kClearMark - low;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(low, high), QPointF(high, low));
+    painter.end();
+
+    mark.setDevicePixelRatio(ratio);
+    return mark;
+}
+
+// Quiet like the placeholder at rest, in the text's ink while pressed.
+QIcon clearIcon(bool dark, double side, double ratio)
+{
+    QIcon icon;
+    icon.addPixmap(clearMark(toQColor(captionInk(dark)), side, ratio), QIcon::Normal);
+    icon.addPixmap(clearMark(toQColor(primaryInk(dark)), side, ratio), QIcon::Active);
+    return icon;
+}
+
+QString clearActionName()
+{
+    return QStringLiteral("clearText");
+}
+
+// The action behind the clear mark; the line edit owns it.
+QAction* clearAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(clearActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The mark shows only while the user is in the field and there is text that may be cleared.
+void showClearMark(const QLineEdit* edit)
+{
+    const bool editable = edit->isEnabled() && !edit->isReadOnly();
+    clearAction(edit)->setVisible(edit->hasFocus() && editable && !edit->text().isEmpty());
+}
 
 } // namespace
 
@@ -27,9 +86,15 @@
     setFocusProxy(edit_);
     edit_->setFrame(false);
     edit_->setPlaceholderText(options_.placeholder);
+    // The clear mark comes before the event filter and refresh(): both may decide whether it shows.
+    QAction* clear = edit_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    clear->setObjectName(clearActionName());
+    QObject::connect(clear, &QAction::triggered, edit_, &QLineEdit::clear);
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [edit = edit_] { showClearMark(edit); });
+    showClearMark(edit_);
     edit_->installEventFilter(this);
     refresh();
-    // Every change of the text is an edit (typing, pasting, or a caller setting it), except the
+    // Every change of the text is an edit (typing, pasting, clearing, or a caller setting it), except the
     // binding's own value shown by refresh().
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& edited) {
         if (!text_.set || refreshing_) return;
@@ -74,6 +139,8 @@
     // A disabled field dims its text with its face.
     palette.setColor(QPalette::Disabled, QPalette::Text, toQColor(primaryInk(env.dark), 0.5));
     edit_->setPalette(palette);
+    // The clear mark is a picture, so it is drawn again in the inks of the current look.
+    clearAction(edit_)->setIcon(clearIcon(env.dark, toPixels(kClearMark), devicePixelRatioF()));
 }
 
 void DuziEditField::resizeEvent(QResizeEvent* event)
@@ -118,7 +185,12 @@
             return false;
         }
     }
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    if (watched == edit_) {
+        const QEvent::Type type = event->type();
+        const bool focusMoved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+        if (focusMoved) update();
+        if (focusMoved || type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) showClearMark(edit_);
+    }
     return KitWidget::eventFilter(watched, event);
 }
 
